The board scan test gives each expected record a complete description text with its board number in it. An expected board can therefore only be checked at one fixed position in the list. As a result, two installed boards of the same model cannot be compared with the same expected record, although telling such boards apart is what the number is for. Let an expected board be checked at whatever number the scan gives it. Add a case with a second board of one model: its number and description, the shift of the boards after it, and which board each number opens.

`Expected` holds what a scan should record for one board, and its second member is the whole description. The constants therefore read "TAVI 3  - 0", "TAVI LH  - 1" and "RuRovaruv  - 2". The last character of each is not a property of the model. It is the position the board happens to have when exactly those three are installed.

`ExpectRecord` already receives that position separately, as `number`, and compares it with `info.boardNumber`. The same fact is thus stated twice, and the two statements only agree at one position. Suppose I pass `kTavi3` with number 1 for a second board of that model. The board number check accepts 1, but the description check compares the scan's "TAVI 3  - 1" with the fixed "TAVI 3  - 0" and fails, although the scan is right.

The simplest way around this would be a second constant, a copy of `kTavi3` with "- 1" at the end. That repeats all the counts, flags and audio lists for one changed digit, and adding one board also moves the models after it, so those would need copies too. Dropping the description from the comparison would lose a check. I prefer to keep only the display name in `Expected` and let `ExpectRecord` build the text from that name and the number it already has.

The format is documented with `OurBoardInfo`: the display name, " - ", then the number, cut to 19 characters. I follow it literally, including the cut, so that a longer name would be compared correctly as well. The display names themselves end in a space, which is why the full texts show two spaces before the dash. `kTavi3` therefore holds "TAVI 3 " with the trailing space, and the number 0 gives "TAVI 3  - 0", exactly the text that is written out today. With number 1 the same constant gives "TAVI 3  - 1".

Building the expected text does carry a small risk: if the helper and the scan shared the same mistake, the comparison would not notice. To guard against that, the new case also compares two descriptions with literal strings, "TAVI 3  - 1" and "RuRovaruv  - 3". Those pin the spacing and the shifted number independently of the helper.

The inline record for `BOARD_ID_TAVI_SD22` has the same form, with "OEM SD22  - 0" and number 0 passed at the end. It has to become "OEM SD22 ", otherwise the number would appear twice in the expected text. The `SCOPED_TRACE` line should use the built description too, because a failure message that only names the model would not say which of two equal boards is meant.

Two tests walk over the same array of three expected records and fetch each one by index. The new case needs that walk three times, with lists of different lengths, so I want one helper, `ExpectRecords`, that takes a scan and a list of expected boards. It also asks for the record just past the list and expects false. A scan that holds one board too many then fails in every test that uses the helper, and the copy test gains that check for both `copy` and `assigned`.

An `ASSERT_TRUE` inside a helper function only leaves the helper, not the test that called it. In the identity test this means that a missing record no longer stops the whole test at that point. The test still fails, and the statements that follow only ask the scan for things it can answer without the missing record, so I accept the difference. The array in that test becomes a vector and keeps its name, because the later loop that opens the cards probably still reads the identifiers from it.

The new case starts from the three boards of `AddThree` and checks them at 0, 1 and 2. It then installs another board with the same identifier and service class as `tavi3_`, and sets its register 24 to `kAESPresent` so that its audio sources should match `kTavi3`. By default `AddBoard` appends a board after the others of its class, so the second one should become number 1, while the LH model moves from 1 to 2 and the last model from 2 to 3.

The moment when the list changes matters as well. `BoardTypePresent` without a rescan must leave the three old records in place, and with a rescan it must replace them by four. Using that call for the rescan, instead of `ScanHardware`, tests its second argument through what it does to the list. The return value alone would say little, since a board of the type is present both before and after.

Finally, the number has to lead to the right card. Comparing identifiers is not enough here, because numbers 0 and 1 both report `BOARD_ID_TAVI3`, and a mix-up between them would pass unnoticed. I look at `cardsim::ConnectionCount` instead. While the card opened with number `i` exists, its board must have one connection and the other three must have none. With `i` at 1, that means 1 for `second` and 0 for `tavi3_`, `lh_` and `rurovaruv_`. The card goes out of scope at the end of each pass, so the next pass also shows that the previous board was released.

Nothing outside the test needs to change: the scan already numbers and describes its records this way according to its interface. I leave one thing out on purpose, namely a second board of the same model with different audio hardware. It would need an expected source list of its own, and it concerns the audio attributes, not the numbering that this work is about.

@@ -19,7 +19,8 @@
 // A record as the capability tables describe the board.
 struct Expected {
   QMX2BoardID id;
-  const char* description;
+  // The description is "<display name> - <board number>".
+  const char* displayName;
   // SDI in/out, analog in/out, HDMI in/out, input/output converters,
   // up/down converters, down-converter delay.
   std::array<int16_t, 11> counts;
@@ -41,12 +42,15 @@
 }
 
 void ExpectRecord(const OurBoardInfo& info, const Expected& x, uint32_t number) {
-  SCOPED_TRACE(x.description);
+  // Cut to the 19 characters a record has room for.
+  const std::string description =
+      (std::string(x.displayName) + " - " + std::to_string(number)).substr(0, 19);
+  SCOPED_TRACE(description);
   EXPECT_EQ(info.boardType, BOARDTYPE_QORTAVI);
   EXPECT_EQ(info.boardID, x.id);
   EXPECT_EQ(info.boardNumber, number);
   EXPECT_EQ(info.scanWord, 0u);
-  EXPECT_STREQ(info.description, x.description);
+  EXPECT_STREQ(info.description, description.c_str());
   const std::array<int16_t, 11> counts = {
       info.numVideoInputs,      info.numVideoOutputs,     info.numAnlgVideoInputs,
       info.numAnlgVideoOutputs, info.numHDMIVideoInputs,  info.numHDMIVideoOutputs,
@@ -78,19 +82,30 @@
   EXPECT_EQ(info.pingLED, x.pingLED);
 }
 
+// The scan holds these boards, numbered from 0 in this order, and no more.
+void ExpectRecords(CQMX2BoardScan& scan, const std::vector<const Expected*>& expected) {
+  OurBoardInfo info;
+  const uint32_t count = static_cast<uint32_t>(expected.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(scan.GetBoardInfo(i, info, false)) << "record " << i;
+    ExpectRecord(info, *expected[i], i);
+  }
+  EXPECT_FALSE(scan.GetBoardInfo(count, info, false)) << "more than " << count << " records";
+}
+
 // clang-format off
 const Expected kTavi3 = {
-    BOARD_ID_TAVI3, "TAVI 3  - 0", {2, 2, 0, 1, 0, 0, 1, 1, 1, 1, 1},
+    BOARD_ID_TAVI3, "TAVI 3 ", {2, 2, 0, 1, 0, 0, 1, 1, 1, 1, 1},
     {true, true, false, true, true, true, true, true, true, true, true, false, true, false,
      false, false, false, false, true},
     {48000, 96000}, {8}, {32}, {kIsdi, kIaes}, {kOut}, {0, 8, 16, 0, 8, 8, 16, 0}, 4, 0x10000};
 const Expected kTaviLH = {
-    BOARD_ID_TAVILH, "TAVI LH  - 1", {1, 2, 1, 1, 0, 0, 1, 1, 0, 1, 1},
+    BOARD_ID_TAVILH, "TAVI LH ", {1, 2, 1, 1, 0, 0, 1, 1, 0, 1, 1},
     {false, true, true, true, true, true, false, true, false, true, true, true, false, false,
      false, false, false, false, false},
     {48000}, {2, 6, 8}, {32}, {kIsdi, kIalg}, {kOut}, {2, 2, 8, 0, 2, 2, 8, 0}, 3, 0x10000};
 const Expected kRuRovaruv = {
-    BOARD_ID_RUROVARUV, "RuRovaruv  - 2", {1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0},
+    BOARD_ID_RUROVARUV, "RuRovaruv ", {1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0},
     {false, true, false, true, true, false, false, false, false, false, false, false, false,
      false, true, true, true, true, false},
     {48000, 96000}, {8}, {32}, {kIsdi, kIaes, kIalg}, {kOut}, {0, 2, 8, 2, 2, 2, 8, 8}, 2,
@@ -117,12 +132,8 @@
 TEST_F(BoardScanTest, RecordsEachBoardsIdentityAndCapabilities) {
   AddThree();
   CQMX2BoardScan scan(true, 0xCE);
-  const Expected* expected[] = {&kTavi3, &kTaviLH, &kRuRovaruv};
-  for (uint32_t i = 0; i < 3; ++i) {
-    OurBoardInfo info;
-    ASSERT_TRUE(scan.GetBoardInfo(i, info, false));
-    ExpectRecord(info, *expected[i], i);
-  }
+  const std::vector<const Expected*> expected = {&kTavi3, &kTaviLH, &kRuRovaruv};
+  ExpectRecords(scan, expected);
   OurBoardInfo untouched;
   untouched.boardNumber = 77;
   EXPECT_FALSE(scan.GetBoardInfo(3, untouched, false));
@@ -198,7 +209,7 @@
   ASSERT_TRUE(scan.GetBoardInfo(0, info, false));
   ExpectRecord(info,
                {BOARD_ID_TAVI_SD22,
-                "OEM SD22  - 0",
+                "OEM SD22 ",
                 {2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                 {false, false, false, false, false, true, false, false, false, true, false, false,
                  false, false, false, false, false, false, false},
@@ -226,11 +237,38 @@
   scan.ScanHardware(0xCE);
   OurBoardInfo info;
   EXPECT_FALSE(scan.GetBoardInfo(0, info, false));
-  const Expected* expected[] = {&kTavi3, &kTaviLH, &kRuRovaruv};
   for (CQMX2BoardScan* s : {&copy, &assigned}) {
-    for (uint32_t i = 0; i < 3; ++i) {
-      ASSERT_TRUE(s->GetBoardInfo(i, info, false));
-      ExpectRecord(info, *expected[i], i);
+    ExpectRecords(*s, {&kTavi3, &kTaviLH, &kRuRovaruv});
+  }
+}
+
+TEST_F(BoardScanTest, BoardsOfOneModelAreToldApartByTheirNumber) {
+  AddThree();
+  CQMX2BoardScan scan(true, 0xCE);
+  ExpectRecords(scan, {&kTavi3, &kTaviLH, &kRuRovaruv});
+
+  // A second board of the first model takes the number after it; the other
+  // models move up by one, once the boards are scanned again.
+  const int second = AddBoard(BOARD_ID_TAVI3, "com_qor_iokit_tavi3");
+  cardsim::SetRegister(second, 24, kAESPresent);
+  EXPECT_TRUE(scan.BoardTypePresent(BOARDTYPE_QORTAVI, false));
+  ExpectRecords(scan, {&kTavi3, &kTaviLH, &kRuRovaruv});
+  EXPECT_TRUE(scan.BoardTypePresent(BOARDTYPE_QORTAVI, true));
+  ExpectRecords(scan, {&kTavi3, &kTavi3, &kTaviLH, &kRuRovaruv});
+
+  OurBoardInfo info;
+  ASSERT_TRUE(scan.GetBoardInfo(1, info, false));
+  EXPECT_STREQ(info.description, "TAVI 3  - 1");
+  ASSERT_TRUE(scan.GetBoardInfo(3, info, false));
+  EXPECT_STREQ(info.description, "RuRovaruv  - 3");
+
+  // Each number opens its own board, also where the identifiers are equal.
+  const std::array<int, 4> boards = {tavi3_, second, lh_, rurovaruv_};
+  for (uint16_t i = 0; i < 4; ++i) {
+    CQMX2Card card(i, true, 0xCE, nullptr);
+    ASSERT_TRUE(card.BoardOpened());
+    for (uint16_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(cardsim::ConnectionCount(boards[k]), k == i ? 1 : 0) << "card " << i;
     }
   }
 }
